The stored-layout tests read LayoutProbe records of class version 3 alone. For fAdded they can therefore only check that it keeps its initial value 7, and a layout entry that never worked would pass the same check. Please also cover a class version 4 that does store fAdded, keeps its members in a different order and uses today's types. One process should read files of both versions in turn without mixing them up. A version 4 record without a StreamerInfo should be refused with that version in the message. The existing checks must stay as they are.

The weak point is the fAdded check. ReadProbe declares the member with the initial value 7, and its comment says that it is not in the file. The test that reads stored-layout.root ends by expecting 7. That is right for a member the file lacks, but it is also what I would see if the entry for fAdded had a misspelt name or never assigned anything. One expected value covers both a working entry and a dead one.

The cause is that every probe file comes from one writer. WriteProbe takes a name and a bool and always constructs a LayoutProbe, so the only choice is between the two forms of that one class. Both carry class version 3. A StoredLayout exists to read several stored versions of a class into the same object, and a single version leaves that part of its job untested.

I need a second stored version that differs where it matters. Version 4 stores fAdded as 99, so the check can tell a value from the file apart from the initializer. It stores the members in the order fSize, fAdded, fLabel, fTriple, fWidth, fCount, while ReadProbe declares fCount and fWidth first and fSize and fAdded last. It also stores fWidth as a short and fSize as a double, which are the types that ReadProbe has today.

The order is a check in its own right. If a reader took the members in ReadProbe's declaration order, it would look for the int fCount directly after the TObject part. In the new record those four bytes are the first half of the double 0.1, so fCount would come out as 1069128089 instead of 17. Reading by the StreamerInfo takes fSize first and reaches fCount at the end, so the expected 17 holds only when the stored order is followed.

I choose 0.1 for fSize on purpose. A value such as 1.5 is exact in a float and would survive a detour through single precision. The value 0.1 is not exact, and a float copy widened back to double differs far beyond the tolerance of EXPECT_DOUBLE_EQ. The other values also differ from the defaults in ReadProbe: fCount and fWidth start at 0 and become 17 and -300, and the label starts empty and becomes "newer label".

The obvious alternative is to give LayoutProbe another constructor argument for the version. It already has a flag for the unreadable form, so a version next to it would allow a combination of version 4 and unreadable that means nothing. The Streamer and the element list would each need branches as well. A separate NewerLayoutProbe keeps the bytes and their description side by side in one short class, and the writer behind the existing tests stays as it is.

NewerLayoutProbe still returns "LayoutProbe" from ClassName, because it stands for the same class at a later version. This sends its key to the reader that builds a ReadProbe, so both versions go through the same layout. Giving it a class name of its own would require a second registration and probably a second layout, and the test would no longer show one layout coping with two versions.

WriteProbe then has to accept more than one kind of probe. I replace its bool with a const TObject reference, which is what TDirectory::WriteObject takes anyway. The existing calls pass LayoutProbe() and LayoutProbe(true) in place of false and true, so they write the same objects as before under the same file names. The call also becomes easier to read, since a bare true says little about what is being written.

WriteObject records the StreamerInfo of every class that the object declares, so the version 4 description gets into the file through CollectStreamerInfos. The element list there has to match the bytes in Streamer exactly: the TObject base, then a double, an int, a TString, three ints, a short and an int. The checksum is computed in the same manner as for a real record, with StreamerInfoChecksum supplying the checksums of the bases.

Reading each version by itself is not quite enough. The StoredPlans class behind a layout works out how a StreamerInfo maps onto the members once per stored class version and keeps the result. If a kept plan were used for the wrong version, a test with one file per process would not notice. I therefore want a test that holds a version 3 file and a version 4 file open together and reads them alternately, for two rounds.

In that test the second round is the useful one, because by then a plan for each version should already be kept. The version 3 object must again give 41, "stored label" and 7, and the version 4 object must give 17, "newer label" and 99. For fAdded the two expectations sit next to each other: the value stays at the initializer in one object and comes from the file in the other. I add the round number to the trace, so that a failure says whether it happened on the first or on a later read.

The refusal of an undescribed version also deserves a version 4 case. ReadStoredMembers documents an IOError whose text holds the class name and the version when the file has no StreamerInfo of that version. A free-standing buffer has no file, so a version 4 record read from it must fail with "LayoutProbe class version 4 is not supported". That shows the number in the message comes from the record, since a fixed 3 in the text would fail here.

There are a few smaller points. The new tests use file names of their own, because the test runner may start tests as separate processes in the same directory, and two of them writing one file would collide. The comment on fAdded becomes false as soon as version 4 stores the member, so it has to say which version lacks it and which one has it. The expectation of 7 for version 3 remains, as it is still the check that a missing member keeps its value.

All of this rests on documented behaviour: members are matched by name, basic values are converted to the member's type, and an undescribed version is refused. I leave out expectations the headers do not settle, such as what happens when a record member has an unexpected type name. What the tests should pin down is that a stored fAdded arrives as 99, that the stored order decides which bytes go where, that two versions do not disturb each other, and that the refusal names the record's version.

@@ -113,6 +113,43 @@
   bool fUnreadableInTheMiddle;
 };
 
+// The same class one version later (version 4): it stores the members with the types ReadProbe
+// gives them, fAdded among them, in an order that is neither version 3's nor ReadProbe's.
+class NewerLayoutProbe : public TObject {
+public:
+  const char* ClassName() const override { return "LayoutProbe"; }
+  void Streamer(root::WriteBuffer& buffer) const override {
+    buffer.StartObject(4);
+    TObject::Streamer(buffer);
+    // 0.1 is not exact as a float, so a detour through one would show.
+    buffer.WriteDouble(0.1);
+    buffer.WriteInt(99);
+    buffer.WriteTString("newer label");
+    for (const std::int32_t value : {7, 8, 9})
+      buffer.WriteInt(value);
+    buffer.WriteShort(-300);
+    buffer.WriteInt(17);
+    buffer.EndObject();
+  }
+  void CollectStreamerInfos(root::StreamerInfoSet& infos) const override {
+    root::StreamerInfo info;
+    info.className = "LayoutProbe";
+    info.classVersion = 4;
+    // One element per value written above, in the same order.
+    info.elements = {
+        Element::MakeBase("TObject", 1),
+        Element::MakeBasic("fSize", root::kDouble, "double"),
+        Element::MakeBasic("fAdded", root::kInt, "int"),
+        Element::MakeString("fLabel"),
+        Element::MakeBasic("fTriple", root::kInt, "int", 3),
+        Element::MakeBasic("fWidth", root::kShort, "short"),
+        Element::MakeBasic("fCount", root::kInt, "int"),
+    };
+    info.checksum = info.ComputeChecksum(root::StreamerInfoChecksum);
+    infos.Add(info);
+  }
+};
+
 // Today's class: some members renamed, one new, reading every record through the StreamerInfo.
 struct ReadProbe : public TObject {
   int fCount = 0;
@@ -120,7 +157,7 @@
   std::vector<int> fTriple;
   std::string fLabel;
   double fSize = 0;
-  int fAdded = 7; // not in the file
+  int fAdded = 7; // not in version 3, stored by version 4
 
   const char* ClassName() const override { return "LayoutProbe"; }
 
@@ -159,16 +196,17 @@
 // Makes ReadObject on a "LayoutProbe" key return a ReadProbe built by ReadProbe::Read.
 const root::ReaderRegistration kProbeReader("LayoutProbe", &ReadProbe::Read);
 
-std::string WriteProbe(const std::string& name, bool unreadableInTheMiddle) {
+// Writes `probe` under the key "probe" of a new file `name` and returns the file's path.
+std::string WriteProbe(const std::string& name, const TObject& probe) {
   const std::string path = (std::filesystem::current_path() / name).string();
   TFile file(path.c_str(), "RECREATE");
-  file.WriteObject(LayoutProbe(unreadableInTheMiddle), "probe");
+  file.WriteObject(probe, "probe");
   file.Close();
   return path;
 }
 
 TEST(StoredLayout, ReadsMembersByNameInStoredOrder) {
-  TFile file(WriteProbe("stored-layout.root", false).c_str());
+  TFile file(WriteProbe("stored-layout.root", LayoutProbe()).c_str());
   ASSERT_FALSE(file.IsZombie());
   std::unique_ptr<TObject> object = file.GetKey("probe")->ReadObject();
   auto* probe = dynamic_cast<ReadProbe*>(object.get());
@@ -183,8 +221,47 @@
   EXPECT_EQ(probe->fAdded, 7);
 }
 
+TEST(StoredLayout, ReadsANewerVersionInItsOwnOrder) {
+  TFile file(WriteProbe("stored-layout-newer.root", NewerLayoutProbe()).c_str());
+  ASSERT_FALSE(file.IsZombie());
+  std::unique_ptr<TObject> object = file.GetKey("probe")->ReadObject();
+  auto* probe = dynamic_cast<ReadProbe*>(object.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->fCount, 17);
+  EXPECT_EQ(probe->fWidth, -300);
+  EXPECT_EQ(probe->fTriple, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(probe->fLabel, "newer label");
+  EXPECT_DOUBLE_EQ(probe->fSize, 0.1);
+  // Version 4 has the element, so the initializer gives way to the stored value.
+  EXPECT_EQ(probe->fAdded, 99);
+}
+
+TEST(StoredLayout, VersionsReadInTurnAreNotMixedUp) {
+  TFile older(WriteProbe("stored-layout-turn-3.root", LayoutProbe()).c_str());
+  TFile newer(WriteProbe("stored-layout-turn-4.root", NewerLayoutProbe()).c_str());
+  ASSERT_FALSE(older.IsZombie());
+  ASSERT_FALSE(newer.IsZombie());
+  // Both go through the one layout of ReadProbe::Read, which keeps a plan per stored version; the
+  // second round reads with the plans kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<TObject> olderObject = older.GetKey("probe")->ReadObject();
+    auto* olderProbe = dynamic_cast<ReadProbe*>(olderObject.get());
+    ASSERT_NE(olderProbe, nullptr);
+    EXPECT_EQ(olderProbe->fCount, 41);
+    EXPECT_EQ(olderProbe->fLabel, "stored label");
+    EXPECT_EQ(olderProbe->fAdded, 7);
+    std::unique_ptr<TObject> newerObject = newer.GetKey("probe")->ReadObject();
+    auto* newerProbe = dynamic_cast<ReadProbe*>(newerObject.get());
+    ASSERT_NE(newerProbe, nullptr);
+    EXPECT_EQ(newerProbe->fCount, 17);
+    EXPECT_EQ(newerProbe->fLabel, "newer label");
+    EXPECT_EQ(newerProbe->fAdded, 99);
+  }
+}
+
 TEST(StoredLayout, MemberThatCannotBeReadPastIsRefused) {
-  TFile file(WriteProbe("stored-layout-unreadable.root", true).c_str());
+  TFile file(WriteProbe("stored-layout-unreadable.root", LayoutProbe(true)).c_str());
   ASSERT_FALSE(file.IsZombie());
   try {
     // fTracks now sits before fSkipped and the members still needed, and a loop element gives no
@@ -213,4 +290,19 @@
   }
 }
 
+TEST(StoredLayout, RefusalNamesTheVersionOfTheRecord) {
+  root::WriteBuffer out;
+  NewerLayoutProbe().Streamer(out);
+  // Free-standing, so nothing describes version 4 either.
+  root::ReadBuffer in(out.Data(), 0, "free-standing");
+  try {
+    in.ReadObjectOfClass("LayoutProbe");
+    FAIL() << "read without a StreamerInfo";
+  } catch (const root::IOError& error) {
+    EXPECT_NE(std::string(error.what()).find("LayoutProbe class version 4 is not supported"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 } // namespace
